The rules for a catalogue search address are written down more than once. Building an address and checking one each name the parameters, filters, base address and page range separately. The limits 80 and 20 are also typed into error messages, and the required format appears again as a lowercase literal when result items are filtered. Changing one copy can leave the builder producing addresses that the check refuses, or messages quoting an old limit. State each of these rules in one place used by both directions. Accepted input, returned addresses, rows, exceptions and message texts must stay as they are.

I start from what the two directions of the search address do today. `build_bus_search_url` normalises the query, tests the page, and assembles `res_format`, `tags`, `q` and `page` from string literals. `validate_bus_search_url` takes an address apart and compares each decoded name with the same four literals, tests the two filters, and tests the page again with its own expression. Nothing connects the parameter names in the two functions except that the same literals are typed twice.

The connection matters because the output of one is the input of the other. Feed resolution builds an address with `build_bus_search_url`, fetches it, and hands the same address to `parse_search_html`, which checks the address before it reads the page. If the two functions ever disagree, the program refuses an address that it wrote itself, and it does so after the fetch has been made.

The page rule shows how easily that happens. The builder compares with `MAX_SEARCH_PAGE`, but the check also contains `page->size() > 2`, which is only right while the largest page has two digits. If someone raised `MAX_SEARCH_PAGE` to 100, the builder would accept page 100 and write `page=100`, and the check would then throw "search URL has an invalid page". The builder's own error text would still say "from 1 to 20". Neither fault shows at the present value of 20, so this is a trap for the next change and not a wrong result today.

The query length has the same weakness, and the comment on `MAX_QUERY_CHARACTERS` admits it: the number and the message in `normal_query` must change together. Building the message from the constant removes that duty. The same goes for the page message. With the present constants both texts come out character for character as before, which matters because the tests compare whole messages.

There are two quieter copies. The check rebuilds its result from "https://", the host constant and "/dataset/?", while the builder starts from `CATALOG_SEARCH_URL`. The result reader looks for "gtfs/gtfs-jp", which is just `GTFS_RESOURCE_FORMAT` after case folding. The second one would be nasty to get wrong, because a changed format would leave the address valid and silently drop every row in `finish_item`.

For the parameters I want a small struct, `SearchQuery`, with one optional string per parameter, and a table, `SEARCH_PARAMETERS`, that pairs each name with its member. The builder walks the table to write the parameters that are set, so the table also fixes the order. The check walks it to find where a decoded name belongs. A name that is not in the table has no slot, which is exactly the unsupported case that exists now.

I considered leaving the two functions alone and replacing only the literals with named constants. That would settle the spelling, but the list of names would still exist twice, once as an initialiser list followed by two `emplace_back` calls and once as a chain of `if` statements. A further parameter could then be added on one side and forgotten on the other. I also considered having the check parse the address and build it afresh, so that only the builder's form exists. That would change results: today the query is carried over as written, so a caller's parameter order and an explicit `page=1` survive. I keep that.

The order of the checks in the validator needs care, since an address can break several rules and only the first message is seen. Splitting comes first, then the limit of `MAX_SEARCH_FIELDS`, then each field in turn for shape, name and repetition. After that come the two filters, then the query text, then the page. I keep this sequence by dividing the work into `read_search_query`, which does everything up to the fields, and `check_search_query`, which does the rest. The query is still split while encoded, so an encoded ampersand stays inside its value.

For the page, one overload of `is_search_page` judges an integer and another judges the written text. The text version tests digits and length before `std::stoi`, as the present condition does, but takes the permitted length from the decimal form of `MAX_SEARCH_PAGE`. That is 2 for 20, so "07" is still accepted and "007" is still refused. The local `all_digits` helper can go, because `text::is_ascii_digits` has the same contract: non-empty and only the digits 0 to 9.

Blank handling is the other duplicated rule. `normal_query` and `clean_text` contain the same loop, one collecting code points and the other UTF-8 bytes. I move the loop into `collapse_blanks`, which works on code points, because `normal_query` has to count them. `clean_text` then encodes the result. Its input was decoded strictly, so it holds no surrogate for `text::encode_utf8` to object to. Text that cannot be decoded still gives an empty string. The cost is a temporary of four bytes per character, which is acceptable for one list item's text.

`build_search_url` currently calls `normal_query` only for its exception and then lets the other builder normalise the same text again. Once writing an address is separate from judging its input, it can pass the normalised query straight on. The address is the same, because collapsing text that is already collapsed changes nothing.

A concrete input confirms the builder. For the query "  a   b " and page 2, the present lines normalise to "a b" and produce the query string `res_format=GTFS%2FGTFS-JP&tags=%E3%83%90%E3%82%B9-bus&q=a+b&page=2`. The new lines fill all four members, walk the table in the order `res_format`, `tags`, `q`, `page`, and encode the same pairs. With an empty query and page 1 both versions write just the two filters.

For the check, take an address with both filters and `page=21`. Today the text is all digits and two characters long, and 21 exceeds 20, so the invalid page message is thrown; the new code reaches the same verdict through `is_search_page`. With `q=a&q=b` added instead, the second `q` finds its slot already filled and the duplicate filter message follows, as before. An address whose path is "/dataset" without the slash still passes and still comes back with it, because the path test appends a slash before the second comparison.

The tests should pin the agreement between the two directions: for a blank query, a Japanese query and pages 1, 2 and 20, whatever the builder returns should pass the check unchanged. It is also worth pinning the exact texts for an 81-character query and for page 21, a swapped parameter order that survives, and "07" against "007". No signature changes, so the callers in the dataset page reader and feed resolution need no attention.

@@ -4,6 +4,9 @@
  * to a SearchParser, which gathers one list item at a time and keeps it only if it has a valid
  * dataset link and the required format. Repeated datasets are removed at the end. Input that
  * breaks a rule throws CatalogError, while an unsuitable list item is just left out.
+ *
+ * Building and checking a search address share one statement of its rules: SEARCH_PARAMETERS for the
+ * names and their order, the constants for the filters, the limits and the base address.
  */
 #include "sources/odpt_catalogue/catalog_pages.hpp"
 
@@ -19,11 +22,34 @@
 namespace kivanto::catalog {
 namespace {
 
-// Counted in code points after blanks are collapsed. The error text in normal_query spells out the
-// same number, so the two must change together.
+// Counted in code points after blanks are collapsed.
 constexpr std::size_t MAX_QUERY_CHARACTERS = 80;
 constexpr std::size_t MAX_SEARCH_FIELDS = 8;
 constexpr std::size_t HTML_MARKER_WINDOW = 4096;
+constexpr int FIRST_SEARCH_PAGE = 1;
+// The path of CATALOG_SEARCH_URL, with its trailing slash.
+constexpr std::string_view SEARCH_PATH = CATALOG_SEARCH_URL.substr(CATALOG_ORIGIN.size());
+
+// The decoded parameters of one search; a parameter that the address does not carry has no value.
+struct SearchQuery {
+  std::optional<std::string> res_format;
+  std::optional<std::string> tags;
+  std::optional<std::string> q;
+  std::optional<std::string> page;
+};
+
+struct SearchParameter {
+  std::string_view name;
+  std::optional<std::string> SearchQuery::*slot;
+};
+
+// The only parameters a search address may carry, in the order in which they are written.
+constexpr SearchParameter SEARCH_PARAMETERS[] = {
+    {"res_format", &SearchQuery::res_format},
+    {"tags", &SearchQuery::tags},
+    {"q", &SearchQuery::q},
+    {"page", &SearchQuery::page},
+};
 
 // The search page reader: result items are li.dataset-item, the heading h2.dataset-heading with the
 // dataset link, data-format attributes anywhere in the item.
@@ -97,7 +123,7 @@
     if (!title_.empty()) {
       std::string title = detail::clean_text(title_);
       if (address_ && !title.empty() && title.find("提供終了") == std::string::npos &&
-          formats_.count("gtfs/gtfs-jp") != 0 && rows.size() < MAX_SEARCH_RESULTS) {
+          formats_.count(required_format_) != 0 && rows.size() < MAX_SEARCH_RESULTS) {
         rows.push_back(DatasetEntry{std::move(title), *address_, detail::clean_text(summary_),
                                     std::vector<std::string>(formats_.begin(), formats_.end())});
       }
@@ -112,35 +138,111 @@
   std::string title_;
   std::string summary_;
   std::set<std::string> formats_;
+  // The format the search address filters by, folded like the entries of formats_.
+  const std::string required_format_ = text::case_fold(GTFS_RESOURCE_FORMAT);
 };
-
-bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-}  // namespace
-
-namespace detail {
 
 // Trims the ends and collapses each run of blanks to one space. A blank is only remembered and
 // written when another character follows, so leading and trailing ones vanish: "  a   b " becomes
-// "a b". Invalid UTF-8 and NUL characters are refused.
+// "a b".
+std::u32string collapse_blanks(std::u32string_view characters) {
+  std::u32string collapsed;
+  bool pending_blank = false;
+  for (const char32_t c : characters) {
+    if (text::is_unicode_whitespace(c)) {
+      pending_blank = !collapsed.empty();
+      continue;
+    }
+    if (pending_blank) collapsed.push_back(U' ');
+    pending_blank = false;
+    collapsed.push_back(c);
+  }
+  return collapsed;
+}
+
+bool is_search_page(int page) { return page >= FIRST_SEARCH_PAGE && page <= MAX_SEARCH_PAGE; }
+
+// The digit and length tests come before std::stoi, so it never sees text it could throw on.
+bool is_search_page(const std::string& written) {
+  if (!text::is_ascii_digits(written) || written.size() > std::to_string(MAX_SEARCH_PAGE).size()) return false;
+  return is_search_page(std::stoi(written));
+}
+
+// Puts an encoded query behind the fixed scheme, host and path.
+std::string address_with_query(const std::string& encoded) {
+  return std::string(CATALOG_SEARCH_URL) + "?" + encoded;
+}
+
+// Writes the address for a query from normal_query and a page in range. An empty query and the
+// first page are left out of the address, so the first page has a single form.
+std::string write_search_address(const std::string& normal, int page) {
+  SearchQuery search;
+  search.res_format = std::string(GTFS_RESOURCE_FORMAT);
+  search.tags = std::string(BUS_DATASET_TAG);
+  if (!normal.empty()) search.q = normal;
+  if (page != FIRST_SEARCH_PAGE) search.page = std::to_string(page);
+  QueryParameters parameters;
+  for (const SearchParameter& parameter : SEARCH_PARAMETERS) {
+    const std::optional<std::string>& value = search.*parameter.slot;
+    if (value) parameters.emplace_back(std::string(parameter.name), *value);
+  }
+  return address_with_query(form_encode_parameters(parameters));
+}
+
+// The place of a parameter in the search, or nullptr for a name that no search address may carry.
+std::optional<std::string>* parameter_slot(SearchQuery& search, std::string_view name) {
+  for (const SearchParameter& parameter : SEARCH_PARAMETERS) {
+    if (parameter.name == name) return &(search.*parameter.slot);
+  }
+  return nullptr;
+}
+
+// The query is split while still encoded, so an encoded ampersand stays inside its value and does
+// not start a new field.
+SearchQuery read_search_query(std::string_view encoded) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t amp = encoded.find('&');
+    fields.push_back(encoded.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    encoded.remove_prefix(amp + 1);
+  }
+  if (fields.size() > MAX_SEARCH_FIELDS) throw CatalogError("search URL has an invalid query");
+  SearchQuery search;
+  for (const std::string_view field : fields) {
+    if (field.empty() || field.find('=') == std::string_view::npos) throw CatalogError("search URL has an invalid query");
+    const auto decoded = url::parse_query(field);
+    const auto& [name, value] = decoded.front();
+    std::optional<std::string>* slot = parameter_slot(search, name);
+    // Each parameter may appear once; a second value would leave it open which one counts.
+    if (slot == nullptr || slot->has_value()) throw CatalogError("search URL has unsupported or duplicate filters");
+    *slot = value;
+  }
+  return search;
+}
+
+void check_search_query(const SearchQuery& search) {
+  // A missing parameter compares unequal as well, so both filters are required.
+  if (search.res_format != GTFS_RESOURCE_FORMAT || search.tags != BUS_DATASET_TAG) {
+    throw CatalogError("search URL must select GTFS bus datasets");
+  }
+  if (search.q) detail::normal_query(*search.q, false);
+  if (search.page && !is_search_page(*search.page)) throw CatalogError("search URL has an invalid page");
+}
+
+}  // namespace
+
+namespace detail {
+
+// Collapses the blanks of a query and then checks its length. Invalid UTF-8 and NUL characters are
+// refused.
 std::string normal_query(std::string_view value, bool allow_empty) {
   const std::optional<std::u32string> decoded = text::decode_utf8(value);
   if (!decoded || decoded->find(U'\0') != std::u32string::npos) throw CatalogError("catalogue query must be text");
-  std::u32string collapsed;
-  bool pending_blank = false;
-  for (const char32_t c : *decoded) {
-    if (text::is_unicode_whitespace(c)) {
-      pending_blank = !collapsed.empty();
-      continue;
-    }
-    if (pending_blank) collapsed.push_back(U' ');
-    pending_blank = false;
-    collapsed.push_back(c);
-  }
+  const std::u32string collapsed = collapse_blanks(*decoded);
   if ((collapsed.empty() && !allow_empty) || collapsed.size() > MAX_QUERY_CHARACTERS) {
-    throw CatalogError(std::string("catalogue query must contain ") + (allow_empty ? "0" : "1") + " to 80 characters");
+    throw CatalogError(std::string("catalogue query must contain ") + (allow_empty ? "0" : "1") + " to " +
+                       std::to_string(MAX_QUERY_CHARACTERS) + " characters");
   }
   return text::encode_utf8(collapsed);
 }
@@ -179,23 +281,10 @@
 
 std::string clean_text(std::string_view joined) {
   const std::optional<std::u32string> decoded = text::decode_utf8(joined);
-  std::string result;
-  if (!decoded) {
-    // Pages are checked as UTF-8 before they are read, so this is only a tokenizer pass-through.
-    return result;
-  }
+  // Pages are checked as UTF-8 before they are read, so this is only a tokenizer pass-through.
+  if (!decoded) return std::string();
   // Same blank handling as normal_query, but without a length limit.
-  bool pending_blank = false;
-  for (const char32_t c : *decoded) {
-    if (text::is_unicode_whitespace(c)) {
-      pending_blank = !result.empty();
-      continue;
-    }
-    if (pending_blank) result.push_back(' ');
-    pending_blank = false;
-    text::append_utf8(result, c);
-  }
-  return result;
+  return text::encode_utf8(collapse_blanks(*decoded));
 }
 
 std::string resolve_catalog_href(std::string_view href) {
@@ -209,63 +298,28 @@
 
 std::string build_bus_search_url(std::string_view query, int page) {
   const std::string normal = detail::normal_query(query, true);
-  if (page < 1 || page > MAX_SEARCH_PAGE) throw CatalogError("catalogue page must be an integer from 1 to 20");
-  // An empty query and page 1 are left out of the address, so the first page has a single form.
-  QueryParameters parameters{{"res_format", std::string(GTFS_RESOURCE_FORMAT)}, {"tags", std::string(BUS_DATASET_TAG)}};
-  if (!normal.empty()) parameters.emplace_back("q", normal);
-  if (page != 1) parameters.emplace_back("page", std::to_string(page));
-  return std::string(CATALOG_SEARCH_URL) + "?" + form_encode_parameters(parameters);
+  if (!is_search_page(page)) {
+    throw CatalogError("catalogue page must be an integer from " + std::to_string(FIRST_SEARCH_PAGE) + " to " +
+                       std::to_string(MAX_SEARCH_PAGE));
+  }
+  return write_search_address(normal, page);
 }
 
 std::string build_search_url(std::string_view query) {
-  // Called only for its exception: build_bus_search_url accepts an empty query, this function does
-  // not.
-  detail::normal_query(query, false);
-  return build_bus_search_url(query, 1);
+  // Unlike build_bus_search_url, this function does not accept an empty query.
+  return write_search_address(detail::normal_query(query, false), FIRST_SEARCH_PAGE);
 }
 
 std::string validate_bus_search_url(std::string_view value) {
   const url::SplitUrl parts = detail::catalog_url_parts(value, "search URL");
-  if ((parts.path != "/dataset" && parts.path != "/dataset/") || parts.query.empty()) {
+  // The path is accepted with and without its trailing slash.
+  if ((parts.path != SEARCH_PATH && parts.path + "/" != SEARCH_PATH) || parts.query.empty()) {
     throw CatalogError("search URL is outside the ODPT dataset catalogue");
   }
-  // The query is split while still encoded, so an encoded ampersand stays inside its value and
-  // does not start a new field.
-  std::vector<std::string_view> fields;
-  std::string_view rest = parts.query;
-  while (true) {
-    const std::size_t amp = rest.find('&');
-    fields.push_back(rest.substr(0, amp));
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
-  }
-  if (fields.size() > MAX_SEARCH_FIELDS) throw CatalogError("search URL has an invalid query");
-  std::optional<std::string> q, page, tags, res_format;
-  for (const std::string_view field : fields) {
-    if (field.empty() || field.find('=') == std::string_view::npos) throw CatalogError("search URL has an invalid query");
-    const auto decoded = url::parse_query(field);
-    const auto& [name, decoded_value] = decoded.front();
-    std::optional<std::string>* slot = nullptr;
-    if (name == "q") slot = &q;
-    if (name == "page") slot = &page;
-    if (name == "tags") slot = &tags;
-    if (name == "res_format") slot = &res_format;
-    // Each of the four names may appear once; a second value would leave it open which one counts.
-    if (slot == nullptr || slot->has_value()) throw CatalogError("search URL has unsupported or duplicate filters");
-    *slot = decoded_value;
-  }
-  // A missing parameter compares unequal as well, so both filters are required.
-  if (res_format != GTFS_RESOURCE_FORMAT || tags != BUS_DATASET_TAG) {
-    throw CatalogError("search URL must select GTFS bus datasets");
-  }
-  if (q) detail::normal_query(*q, false);
-  // The digit and length tests come before std::stoi, so it never sees text it could throw on.
-  if (page && (!all_digits(*page) || page->size() > 2 || std::stoi(*page) < 1 || std::stoi(*page) > MAX_SEARCH_PAGE)) {
-    throw CatalogError("search URL has an invalid page");
-  }
+  check_search_query(read_search_query(parts.query));
   // Rebuilt with a fixed scheme, host and path, while the query is carried over as written; an
   // address under /dataset comes back under /dataset/.
-  return "https://" + std::string(hosts::ODPT_CATALOG) + "/dataset/?" + parts.query;
+  return address_with_query(parts.query);
 }
 
 std::string decode_catalog_html(std::string_view bytes, std::string_view context) {
